The test for the order in which a download reaches the disk checks only which paths were flushed. It would still pass if the scratch file were flushed before all its bytes were written, or if the folder were flushed before the file took its final name. Either mistake could cost a user the key store after a power cut. The test should also establish that the file was complete when it was flushed and that the folder already held the final name when its turn came. A download that replaces an older local file should be held to the same guarantees.

The `fsync` in this test program stands in front of the system's own, and appends one string per call to `g_synced`: the path that the descriptor had at that moment. `takeSynced()` hands that list over. The download test then asserts that there are two entries, that the first lies in the target folder under a name other than `store.dat`, and that the second is the folder itself.

Those paths prove less than the test intends. Suppose the client flushes its scratch file while the 9 bytes of "key store" are still in a user-space buffer, then writes them, renames and flushes the folder. The record is the scratch path followed by the folder, exactly as in the correct case, and the final `readFile` also succeeds. The same happens if the client flushes the folder first and renames afterwards: the two strings are identical, although the new name is not yet covered by any flush. The comment in the test says that the folder flush makes the new name last, but no assertion backs this.

The missing information exists only at the moment of the flush. Once `download` returns, the file is complete and has its name in either order, so no further check on the final state can tell the cases apart. The hook is the right place to look, and it already takes the path there for the same reason. I therefore let each record carry two more facts: the size that the descriptor has, and, for a folder, the names it holds.

For the size I use `fstat` on the descriptor itself, not a lookup by path, so the answer concerns the very file being flushed. The same call says whether the descriptor is a directory, and `entries` then supplies the sorted names. I considered storing the file's whole content, but that would read every flushed file back inside the hook, and the size is enough to expose bytes that have not been written yet. The content itself is still compared after the download.

The hook must keep counting a flush even when it learns little about it. If `fstat` fails, the size stays at -1 and the names stay empty, and the record is still appended. An empty path, which is what a failed `readlink` leaves, also skips the folder listing. The inspection happens before the lock is taken, so the lock covers only the append, and the real flush still runs after the lock is released.

With the new record, the first faulty sequence gives a size of 0 where the test expects 9, and fails. In the second sequence the names at the folder flush would be the scratch name instead of `store.dat`, so the comparison with the single expected name fails. In the correct sequence the records read 9 bytes for the file and just `store.dat` for the folder. The existing assertions on the count and the paths stay, only reading the path from the record.

Replacing an older file deserves its own case, because that is where flushing too early does the most harm: the old key store is gone and the new one may be incomplete. `FtpClient` promises to write to a temporary file beside the local path and rename it when the download is complete, so an existing target should see the same two flushes. I use 300 * 1024 = 307200 random bytes there, since a file of that size probably arrives in several writes. If a last buffer were still pending and the file stood at 299008 bytes, the recorded size would differ from 307200 and reveal it. For that case I also check that the flushed path is not the final one, that the folder comes second, and that it then holds a single name.

All of this stays within the test program. The client should already behave this way, given its stated contract, so I expect both cases to pass as it stands. What they pin down is the state at each flush, which a later rearrangement of the write, flush and rename steps could otherwise break unnoticed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,13 +35,20 @@
 namespace {
 namespace ftp_client_test {
 
-// What this process flushed to the disk, by the path each descriptor had at that moment.
+// One flush to the disk, with what its descriptor stood for at that moment.
+struct Flush {
+  std::string path;
+  off_t size = -1;                 // -1 when it could not be found out
+  std::vector<std::string> names;  // what a folder held, sorted; empty for a file
+};
+
+// What this process flushed to the disk, in order.
 std::mutex g_syncedLock;
-std::vector<std::string> g_synced;
+std::vector<Flush> g_synced;
 
 // Hands over the record and empties it in one step under the lock. A test calls it once to drop
 // earlier entries and again after the action to see only its own.
-std::vector<std::string> takeSynced() {
+std::vector<Flush> takeSynced() {
   std::lock_guard lock(g_syncedLock);
   return std::exchange(g_synced, {});
 }
@@ -61,10 +69,19 @@
   // rename is recorded under its earlier name. readlink() writes no terminator, hence the explicit
   // length below; on failure an empty string is recorded, so the flush still counts.
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  ftp_client_test::Flush flush;
+  flush.path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Bytes still in a buffer of the program are missing from this size, as they would be from the
+  // disk.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    flush.size = info.st_size;
+    if (S_ISDIR(info.st_mode) && !flush.path.empty()) flush.names = entries(flush.path);
+  }
   {
     // The inner block gives the lock back before the real flush, which can be slow.
     std::lock_guard lock(ftp_client_test::g_syncedLock);
-    ftp_client_test::g_synced.emplace_back(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    ftp_client_test::g_synced.push_back(std::move(flush));
   }
   return next(fd);
 }
@@ -203,13 +220,33 @@
   takeSynced();
   client().download(m_server->url(), "store.dat", (m_local / "store.dat").string());
   EXPECT_EQ(readFile(m_local / "store.dat"), "key store");
-  const std::vector<std::string> synced = takeSynced();
+  const std::vector<Flush> synced = takeSynced();
   // One flush for the file's content, then one for the folder, which makes the new name itself
   // last.
   ASSERT_EQ(synced.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(synced[0]).parent_path().string(), folder);
-  EXPECT_NE(synced[0], folder + "/store.dat") << "flushed before the rename";
-  EXPECT_EQ(synced[1], folder);
+  EXPECT_EQ(std::filesystem::path(synced[0].path).parent_path().string(), folder);
+  EXPECT_NE(synced[0].path, folder + "/store.dat") << "flushed before the rename";
+  EXPECT_EQ(synced[0].size, 9) << "all of \"key store\" written before the flush";
+  EXPECT_EQ(synced[1].path, folder);
+  EXPECT_THAT(synced[1].names, ElementsAre("store.dat")) << "renamed before the folder's flush";
+}
+
+// The same order holds when an older file gives way to the new one.
+TEST_F(FtpClientTest, DownloadOverAnOlderFileReachesTheDiskWhole) {
+  const std::string content = randomBytes(300 * 1024, 4);
+  writeFile(m_remote / "store.dat", content);
+  writeFile(m_local / "store.dat", "older key store");
+  startServer();
+  const std::string folder = std::filesystem::canonical(m_local).string();
+  takeSynced();
+  client().download(m_server->url(), "store.dat", (m_local / "store.dat").string());
+  EXPECT_TRUE(readFile(m_local / "store.dat") == content);
+  const std::vector<Flush> synced = takeSynced();
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_NE(synced[0].path, folder + "/store.dat");
+  EXPECT_EQ(synced[0].size, static_cast<off_t>(content.size()));
+  EXPECT_EQ(synced[1].path, folder);
+  EXPECT_THAT(synced[1].names, ElementsAre("store.dat"));
 }
 
 TEST_F(FtpClientTest, DownloadWithoutLocalPathWritesIntoWorkingDirectory) {
